The calling part of this load test repeats itself. The main thread and the host's own threads each spell out the same comparison of a command's answer with the expected text. The commands and their answers sit in two separate arrays that match only by position, and the loop that wakes the threads is written twice. A new command, or a change in how a wrong answer is counted, therefore has to be made consistently in several places. State each of these things once, with the same calls, the same order of events, the same output and the same exit codes.

The check that matters here is one expression: call the DLL through `calc_physics` with a command, compare the result with the expected text by `wcscmp`, and increment `wrong_answers` if they differ. It stands twice today, in `Caller` with the index `which`, and in the cycle loop with the index 0. The two copies agree now, but nothing keeps them in agreement. If somebody tightened the comparison in `Caller` alone, the main thread would go on applying the older rule, and the test would still look complete.

The data has a similar weakness. `kCommands[i]` and `kAnswers[i]` belong together only because they have the same position in two arrays. Somebody who reorders one array and forgets the other gets wrong answers from a DLL that is working correctly. I want each command beside its answer, so I make one table, `kCalls`, whose entries have a `command` and an `answer` member. The strings themselves stay character for character, including the `\u00b2` escape in the acceleration answer.

With that table, the check fits into a small function, `CheckCall`, which takes the index of the entry. It keeps the answer pointer in a local variable and compares it at once, on the thread that made the call. That matters because the DLL probably returns a pointer to a buffer of its own, perhaps one per thread, so the text should not be handed elsewhere before it is compared. `InterlockedIncrement` has to stay as well, because several threads may find a wrong answer at the same time.

The second repetition is the loop that calls `SetEvent` on every element of `go`. It runs once in a calling cycle, to request calls, and once at the end, after `stopping` is set, to let the threads return. `SignalCallers` covers both uses. I leave the assignment `stopping = 1` at the end of the run and outside that function, because the meaning of the signal depends on it: a woken thread reads `stopping` first and returns before it touches the DLL. Hiding the flag behind a parameter would make that order harder to see.

The three steps of a calling cycle then go together into `CallFromEveryThread`: the main thread's own call, the signal, and the wait for all of `done`. It has just one caller, but it gives the wait a place for its reason. `FreeLibrary` follows directly in the loop, and a thread still inside the DLL at that moment would be executing unmapped code. A reader of the loop now sees one step that is finished when it returns. I considered a struct per thread that also holds the `go` and `done` handles, but `WaitForMultipleObjects` needs the handles in a contiguous array, so `done` would have to be copied out again.

Two inputs show that the behaviour holds. For index 1, `Caller` sends `acceleration 20 4` and expects `Acceleration = 5.000000 m/s²`. Under the present lines the two texts come from `kCommands[1]` and `kAnswers[1]`, and under the new ones from the two members of `kCalls[1]`. A matching answer leaves `wrong_answers` alone in both cases. If the main thread's `ohms_v 2 50` returned `Voltage = 99.000000 V` instead of `Voltage = 100.000000 V`, both forms would raise the counter by one, and the threads would still be signalled and waited for afterwards.

The order of events needs some care, because this program measures what a load leaves behind. The main thread still calls before it signals, and it still waits for every `done` event before the unload. At the end, the TLS index and the heap are still read before `stopping` is set and the threads are released. The new functions allocate nothing themselves, and the table is static constant data, so the heap figures gain no new source of movement.

No new case is needed, since this is a test program and its checks are the thing to preserve. What it must go on pinning down is that all three table entries are checked from the host's threads, that the first is also checked from the main thread, and that a mismatch in any of them reaches `wrong_answers`.

@@ -22,9 +22,35 @@
 static HANDLE go[kThreads], done[kThreads];
 static volatile LONG wrong_answers = 0, stopping = 0;
 
-static const wchar_t *const kCommands[kThreads] = {L"ohms_v 2 50", L"acceleration 20 4", L"ohms_v 2"};
-static const wchar_t *const kAnswers[kThreads] = {
-    L"Voltage = 100.000000 V", L"Acceleration = 5.000000 m/s\u00b2", L"Usage: ohms_v current resistance"};
+/* What each thread asks the DLL and the answer it must get; the main thread
+ * asks the first. */
+static const struct {
+  const wchar_t *command;
+  const wchar_t *answer;
+} kCalls[kThreads] = {
+    {L"ohms_v 2 50", L"Voltage = 100.000000 V"},
+    {L"acceleration 20 4", L"Acceleration = 5.000000 m/s\u00b2"},
+    {L"ohms_v 2", L"Usage: ohms_v current resistance"},
+};
+
+/* Makes one call to the DLL loaded at the time and counts the answer if it is wrong. */
+static void CheckCall(int which) {
+  const wchar_t *answer = calc_physics(kCalls[which].command);
+  if (wcscmp(answer, kCalls[which].answer) != 0) InterlockedIncrement(&wrong_answers);
+}
+
+/* Wakes each of the host's threads: to call the DLL, or to return once stopping is set. */
+static void SignalCallers(void) {
+  for (int i = 0; i < kThreads; ++i) SetEvent(go[i]);
+}
+
+/* One call from the main thread, then one from each of the host's threads. All
+ * of them are over on return, so that the DLL can be unloaded. */
+static void CallFromEveryThread(void) {
+  CheckCall(0);
+  SignalCallers();
+  WaitForMultipleObjects(kThreads, done, TRUE, INFINITE);
+}
 
 /* A thread of the host's own, alive across every load: at each signal it
  * calls the DLL loaded at the time once. */
@@ -33,7 +59,7 @@
   for (;;) {
     WaitForSingleObject(go[which], INFINITE);
     if (stopping) return 0;
-    if (wcscmp(calc_physics(kCommands[which]), kAnswers[which]) != 0) InterlockedIncrement(&wrong_answers);
+    CheckCall(which);
     SetEvent(done[which]);
   }
 }
@@ -85,9 +111,7 @@
         printf("cycle %ld: no CalcPhysics\n", cycle);
         return 1;
       }
-      if (wcscmp(calc_physics(kCommands[0]), kAnswers[0]) != 0) InterlockedIncrement(&wrong_answers);
-      for (int i = 0; i < kThreads; ++i) SetEvent(go[i]);
-      WaitForMultipleObjects(kThreads, done, TRUE, INFINITE);
+      CallFromEveryThread();
     }
     if (!FreeLibrary(module)) {
       printf("cycle %ld: FreeLibrary failed (error %lu)\n", cycle, GetLastError());
@@ -105,7 +129,7 @@
   const DWORD index_at_end = NextTlsIndex();
   const SIZE_T heap_at_end = HeapInUse();
   stopping = 1;
-  for (int i = 0; i < kThreads; ++i) SetEvent(go[i]);
+  SignalCallers();
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
 
   const long long growth = (long long)heap_at_end - (long long)heap_after_warm_up;
